When a check in the macro tests fails, the report often does not say what went wrong. The self-reference limits and the loop label only come out as false, the cut-numbers checks do not say whether the setting was missing or wrong, and a failing expansion row does not show its input or the entry state. A last logged line with shifted columns also passes setup and then looks like a macro fault. Failures in these places should name the input, the result and the condition that was missed, and a bad last line should be caught in setup. The existing checks must stay as strict.

The tests check the right things, but several of them fail without explaining themselves. A plain QVERIFY reports the expression text and that it returned FALSE, nothing more. For `e.bufferReferences < Macros::kMaxBufferReferences` I would learn that the comparison failed, but not the count, the length of the text or the text itself. Whoever reads a failure from a build log then has to rerun the test under a debugger to learn what the expander returned.

The growing self-reference test suffers most, because it has three such checks in a row on the same MacroExpansion. If the expander stopped honouring the length limit and ran to the cap, today's output would be the first expression with FALSE after it. I want the message to say that the cap was reached, give the cap, and then show the input, the text with its length, and the reference count. The cap is 64 in the program's Macros namespace, so the message would start with "reference cap 64 reached". The length check and the `<F1>` check get the same description behind their own lead-in. The QCOMPARE with 50 stays as it is, since it already prints both numbers.

The expansion rows have a different gap. QCOMPARE prints the actual and expected text beside the row's name, but the name is a sentence about the case and does not have to contain the input. The result also depends on the call field, on whether a last QSO exists and on fullDigits, and none of these reaches the output. Suppose `<STX1>` with an empty call field and full digits off lost its trailing non-breaking space. Today I would see two texts. With the new check I would read that "<STX1>" gave " TTN" with 4 characters and 0 buffer references, expected " TTN\xA0", followed by the empty call, the last QSO as present and full digits as off.

That means replacing QCOMPARE with QVERIFY2 on `e.text == expected`, because QCOMPARE takes no message of its own. The comparison is still full string equality, so the check is no looser. What I would lose is QtTest's own rendering of the strings, which escapes characters outside ASCII. The non-breaking space matters in these texts and looks like a blank in a terminal, so my message has to make it visible itself. A small function that writes kNbsp as \xA0 does this, and the reported length still comes from the unmodified text.

I considered keeping QCOMPARE and printing the context separately, either before every comparison or from a scope guard that looks at the failure state. The first fills the log for passing rows, and the second adds machinery to a short test body. One message attached to the check is simpler. The description of an expansion is needed in both the expansion rows and the growth test, so it belongs in one function in the anonymous namespace.

Setup needs more than a better message. `QVERIFY(m_entry.last)` only proves that Qso::fromLine returned a contact, and the program documents that it returns nothing only when the band columns hold no band. So the failure message can state that cause directly and quote kLastLine. Column mistakes elsewhere in the line pass this check, although the macros depend on those columns when the call is empty.

Take kLastLine with one blank lost before "2M". The band probably still reads, so the present check passes. The sent exchange then starts one character late and reads as "09 JO82LJ", the call reads as "P9XYZ", and the first sign of trouble is a macro test with a missing letter. Comparing stx, call and srx with "009  JO82LJ", "SP9XYZ" and "KRA 12" in setup reports the mismatch there, with the expected value beside it. Qso keeps its texts without the blanks of their cells, so "KRA 12" is right even though it stands left in its column. Setup runs before each test and QtTest does not run a test function whose init failed, so a bad fixture cannot pass for an expander fault.

The cut-numbers checks compare two `std::optional<bool>` values. QtTest probably has no text form for that type in the Qt versions in use, so a mismatch may report only that the values differ. There are two distinct failures here: `<LONG>` or `<SHORT>` reported no change at all, or it reported the wrong one. I check has_value first with a message naming the token, and then compare the contained bool, which QCOMPARE prints. Together these accept exactly what the single comparison accepts: `<LONG>` must give false and `<SHORT>` must give true.

Splitting them means each expansion is held in a local variable, so that both checks look at the same result. The settings passed stay as they are, including `{false, true, false}` for `<SHORT>`, where cut numbers start switched off. The loop label check keeps its condition and gains a fixed text saying that `<LOOP>` did not ask for the label.

The evaluation order of these messages needs some care. QVERIFY2 may build its description even when the condition holds, so no description may dereference an empty optional. The setup message uses only kLastLine, and the expansion message only tests whether the last QSO exists, so both are safe in either state. The temporaries behind qPrintable live until the end of the call that uses them. Nothing in the expander changes, and every new expectation follows from the fixture line or from a check already made.

@@ -22,6 +22,18 @@
 // macros take the trimmed column, so either way they read "KRA 12".
 const QString kLastLine = QStringLiteral("2024-05-01 120000   2M CW     009  JO82LJ SP9XYZ              KRA 12      ");
 
+// Failure messages show the non-breaking space as \xA0; a terminal prints it like a blank.
+QString visible(QString text) {
+    return text.replace(kNbsp, QStringLiteral("\\xA0"));
+}
+
+// What a failure message says of an expansion: the input, the text it gave, that text's length and the
+// number of buffer references.
+QString describe(const QString& input, const MacroExpansion& e) {
+    return QStringLiteral("\"%1\" gave \"%2\" with %3 characters and %4 buffer references")
+        .arg(visible(input), visible(e.text), QString::number(e.text.size()), QString::number(e.bufferReferences));
+}
+
 } // namespace
 
 class TestMacros : public QObject {
@@ -40,9 +52,14 @@
         m_entry.second = QStringLiteral("ABC");
         m_entry.received = QStringLiteral("12-KRA");
         m_entry.contestCall = QStringLiteral("SP5KVR");
-        // The last QSO must parse; tests with an empty call depend on it.
+        // The last QSO must parse and its fields must stand in their columns; tests with an empty call depend
+        // on it. A shifted line fails here, where it cannot be taken for a fault of the macros.
         m_entry.last = Qso::fromLine(kLastLine);
-        QVERIFY(m_entry.last);
+        QVERIFY2(m_entry.last.has_value(),
+                 qPrintable(QStringLiteral("no known band in the band columns of kLastLine \"%1\"").arg(kLastLine)));
+        QCOMPARE(m_entry.last->stx, QStringLiteral("009  JO82LJ"));
+        QCOMPARE(m_entry.last->call, QStringLiteral("SP9XYZ"));
+        QCOMPARE(m_entry.last->srx, QStringLiteral("KRA 12"));
         m_buffers = MessageBuffers();
     }
 
@@ -97,7 +114,12 @@
         if (QByteArray(QTest::currentDataTag()) == "empty log contributes nothing")
             m_entry.last.reset();
         const MacroExpansion e = ExpandMacros(input, m_entry, m_buffers, {true, true, fullDigits});
-        QCOMPARE(e.text, expected);
+        // The row's name need not tell the input or the state of the entry, so the message does.
+        QVERIFY2(e.text == expected,
+                 qPrintable(QStringLiteral("%1, expected \"%2\" (call \"%3\", last QSO %4, full digits %5)")
+                                .arg(describe(input, e), visible(expected), m_entry.call,
+                                     m_entry.last ? QStringLiteral("present") : QStringLiteral("missing"),
+                                     fullDigits ? QStringLiteral("on") : QStringLiteral("off"))));
     }
 
     // The received exchange has its dash turned into a blank and its digits cut: "009-A" gives
@@ -154,9 +176,15 @@
         const MacroExpansion e = ExpandMacros(QStringLiteral("<F1> <F1>"), m_entry, m_buffers, {});
         // Each reference takes "<F1>" (and a blank before it) and appends " <F1> <F1>": the input grows by
         // five characters a step until it passes 255; the rest goes out unexpanded.
-        QVERIFY(e.bufferReferences < Macros::kMaxBufferReferences);
-        QVERIFY(e.text.size() > Macros::kInputLimit);
-        QVERIFY(e.text.contains(QStringLiteral("<F1>")));
+        const QString result = describe(QStringLiteral("<F1> <F1>"), e);
+        QVERIFY2(e.bufferReferences < Macros::kMaxBufferReferences,
+                 qPrintable(QStringLiteral("reference cap %1 reached: %2")
+                                .arg(QString::number(Macros::kMaxBufferReferences), result)));
+        QVERIFY2(e.text.size() > Macros::kInputLimit,
+                 qPrintable(QStringLiteral("text not longer than %1 characters: %2")
+                                .arg(QString::number(Macros::kInputLimit), result)));
+        QVERIFY2(e.text.contains(QStringLiteral("<F1>")),
+                 qPrintable(QStringLiteral("no unexpanded <F1> left: %1").arg(result)));
         QCOMPARE(e.bufferReferences, 50);
     }
 
@@ -183,10 +211,15 @@
     // <LONG> and <SHORT> report the new cut-numbers setting in the result, and <LOOP> asks for the
     // loop label.
     void shortAndLongReportTheSettingChanges() {
-        QCOMPARE(ExpandMacros(QStringLiteral("<LONG>"), m_entry, m_buffers, {}).cutNumbers, std::optional<bool>(false));
-        QCOMPARE(ExpandMacros(QStringLiteral("<SHORT>"), m_entry, m_buffers, {false, true, false}).cutNumbers,
-                 std::optional<bool>(true));
-        QVERIFY(ExpandMacros(QStringLiteral("<LOOP>"), m_entry, m_buffers, {}).showLoopLabel);
+        const MacroExpansion afterLong = ExpandMacros(QStringLiteral("<LONG>"), m_entry, m_buffers, {});
+        QVERIFY2(afterLong.cutNumbers.has_value(), "<LONG> reported no cut-numbers setting");
+        QCOMPARE(*afterLong.cutNumbers, false);
+        const MacroExpansion afterShort =
+            ExpandMacros(QStringLiteral("<SHORT>"), m_entry, m_buffers, {false, true, false});
+        QVERIFY2(afterShort.cutNumbers.has_value(), "<SHORT> reported no cut-numbers setting");
+        QCOMPARE(*afterShort.cutNumbers, true);
+        const MacroExpansion afterLoop = ExpandMacros(QStringLiteral("<LOOP>"), m_entry, m_buffers, {});
+        QVERIFY2(afterLoop.showLoopLabel, "<LOOP> did not ask for the loop label");
     }
 };
 
